When a material is made again from its record, the comparison only works if the record lists the diffuse map under our own `_diff.png` name. A record of a material saved under another naming convention usually holds no such name, so this run's files are reported as not in the record, even when this run uses the same convention and its files are identical. Such a record should be compared file by file like any other, whichever known convention named its diffuse map. Records that do list a `_diff.png` file must give the results they give today.

`recordComparison` has to pair files whose base names differ, because the record was made for one output and this run writes another. It does that by finding the record's base name, then looking up each of our tails under that base. The weak point is how `recordBase` is found: the loop accepts only a recorded name that ends in `_diff.png`. The comment above that test already states the consequence, which is that with no such name every file is reported as not in the record.

That assumption does not hold for the tool as a whole. `namingConventions()` offers other names for the maps, and the header describes our own files as renamed under a convention unless a .gltf names them. A record of such a material therefore usually has no `_diff.png` entry. `recordBase` stays empty, the lookup condition `!recordBase.empty()` fails for every recorded name, and `sha` stays null whatever the hashes are.

Take a record with `stone_BaseColor.png` and `stone_Normal.png`, and a run for `out/g.png` that writes `g_BaseColor.png` and `g_Normal.png`. Today neither recorded name ends in `_diff.png`, so `recordBase` is the empty string and both files come out as not in the record. With a known convention whose diffuse suffix is `_BaseColor`, the record's base becomes `stone`. The tail `_BaseColor.png` then finds `stone_BaseColor.png`, and `_Normal.png` finds `stone_Normal.png`, so their hashes are really compared.

The lookup itself is sound, because it only joins `recordBase` and `tail`. What needs to change is the way the base is worked out, so I move that into a helper, `recordedBase`, and leave the loop over our files alone. The suffixes should come from `namingConventions()` and not from a second list of literals here. Each `NamingConvention` holds its suffixes by map number, so `PROCTEX_MAP_DIFFUSE` selects the right one, and a convention introduced later is covered without touching this code.

Our own name has to keep priority. I first look for `_diff.png` exactly as now, with the last matching name winning, and return that base when it is not empty. A record that holds both `stone_diff.png` and a convention's copy therefore still gets the base it gets today. Only a record that yields no base at present reaches the search through the conventions, so the results can change only where the comparison had nothing to work with.

Trying several suffixes raises the question of which one to believe. Suppose one convention used `_Color` and another `_Base_Color`. The recorded name `stone_Base_Color.png` ends with both, which gives the candidates `stone_Base` and `stone`. Taking the first convention that fits would make the answer depend on table order. Counting how many recorded files start with each candidate settles it: in a record that also holds `stone_Normal.png`, `stone` starts two names and `stone_Base` only one, so `stone` wins. On an equal count, the first candidate found is kept.

I considered using the naming stored in the record, since `sidecarText` probably writes it for every material. `recordComparison` does not receive it, though: its parameters are the version, the (name, hash) pairs, our output and our files. Passing it in would change a declaration that the command line relies on. The pairs already carry enough information to recover the base, so the signature stays as it is.

A few inputs need care. A convention's suffix can be null where it keeps our name, and that entry is skipped because `_diff.png` has already been tried. I also check the index against the size of the suffix list before reading it. An empty candidate base must not be accepted, since every string starts with the empty string and it would win any count. If no convention fits either, `recordedBase` returns an empty string and the files are reported as not in the record, as they are now.

The cost is small. The count walks the whole record for each name that fits a suffix, but a record lists only the files of one material. The counting uses `std::count_if`, which needs `<algorithm>`, and its `std::ptrdiff_t` result calls for `<cstddef>`. The description at the top of the file and the comment beside the lookup should both mention conventions, because the first says nothing of how the record's base name is found and the second speaks only of the one naming.

A test should build a record with a convention's names under one base, run the comparison for files with another base, and expect matching hashes to be recognised and a changed file to be reported as different. It should take the suffix from `namingConventions()` so that it does not copy the table. A second case should hold both a `_diff.png` name and a convention's name under different bases, and confirm that the `_diff.png` base is the one used. A third should use names that fit no convention and confirm that the files are still reported as not in the record.

@@ -3,12 +3,15 @@
  * and extraOutputs() into an ordered_json, adding the version, naming, compression and each file's
  * name, size and SHA-256. writeSidecar refuses a record when a numeric field does not come out as
  * a JSON number, then replaces the file through replaceFileWith. recordComparison takes a record's
- * (name, hash) pairs and reports, file by file, whether this run's files match them.
+ * (name, hash) pairs and reports, file by file, whether this run's files match them; the record's
+ * base name comes from its diffuse map, under our own name or any naming convention's.
  */
 #include "sidecar.h"
 
 #include <proctex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,45 @@
     record["bytes"] = bytes.size();
     record["sha256"] = sha256Hex(bytes.data(), bytes.size());
     return record;
+}
+
+using RecordedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// How many of the recorded files have a name that starts with `base`.
+std::ptrdiff_t namedAfter(const RecordedFiles& recorded, const std::string& base) {
+    return std::count_if(recorded.begin(), recorded.end(),
+                         [&base](const auto& file) { return file.first.starts_with(base); });
+}
+
+// The base name of the output a record was written for, taken from its diffuse map:
+// "stone_diff.png" gives "stone", and so does the name a naming convention gives that map.
+// Empty when no recorded name is a diffuse map's.
+std::string recordedBase(const RecordedFiles& recorded) {
+    // Our own name comes first; when several names match, the last one wins.
+    const std::string ours = "_diff.png";
+    std::string best;
+    for (const auto& [name, sha] : recorded) {
+        if (name.ends_with(ours)) best = name.substr(0, name.size() - ours.size());
+    }
+    if (!best.empty()) return best;
+    // One name may end with the suffixes of two conventions ("_Color", "_Base_Color"): the base
+    // that starts the most recorded names is the record's.
+    const std::size_t diffuse = PROCTEX_MAP_DIFFUSE;
+    std::ptrdiff_t most = 0;
+    for (const NamingConvention& convention : namingConventions()) {
+        if (diffuse >= convention.suffix.size() || !convention.suffix[diffuse]) continue;
+        const std::string ending = std::string(convention.suffix[diffuse]) + ".png";
+        for (const auto& [name, sha] : recorded) {
+            if (!name.ends_with(ending)) continue;
+            const std::string base = name.substr(0, name.size() - ending.size());
+            const std::ptrdiff_t count = namedAfter(recorded, base);
+            if (!base.empty() && count > most) {
+                best = base;
+                most = count;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,14 +132,9 @@
     }
     if (recorded.empty()) return lines;
     // A record names its files after its own output: compare what follows
-    // each output's base name ("_diff.png", ".gltf", ...).
-    std::string recordBase;
-    for (const auto& [name, sha] : recorded) {
-        // Takes the record's base from its diff map: "stone_diff.png" gives "stone". When several
-        // names match, the last one wins; with none, every file is reported as not in the record.
-        const std::size_t k = name.rfind("_diff.png");
-        if (k != std::string::npos && k + 9 == name.size()) recordBase = name.substr(0, k);
-    }
+    // each output's base name ("_diff.png", ".gltf", ...). Without a base for
+    // the record, every file is reported as not in it.
+    const std::string recordBase = recordedBase(recorded);
     const std::string base = std::filesystem::path(output).filename().string();
     // rfind cuts at the last ".png"; with none, npos makes substr keep the whole name. Example:
     // out/g.png gives g.
@@ -110,7 +147,7 @@
         const std::string* sha = nullptr;
         for (const auto& [theirs, hash] : recorded) {
             // Each tail is looked up under the record's base: our g_diff.png is compared with the
-            // record's stone_diff.png.
+            // record's stone_diff.png, our g_BaseColor.png with its stone_BaseColor.png.
             if (!recordBase.empty() && theirs == recordBase + tail) sha = &hash;
         }
         // Read as in fileRecord, so an unreadable file hashes as empty input.
